Reading an input or a first route can leave stale or rejected data in the program's globals. After an EXPLICIT .tsp file, loading a node file or a .tsp file of another weight type keeps the old matrix in RouteMatrix, although that should be null for such inputs. A first route that names every node but does not suit the chosen ends is refused, yet Route already holds its order. We want both globals to change only when a file is accepted, and RouteMatrix to be null after an accepted input without a matrix. Accepted files should load as before, and messages should stay the same.

Two functions here publish results through globals, and each does it at the wrong moment or incompletely. LoadInput fills RouteMatrix from inside the .tsp branch, and ReadInitialTour assigns Route before the last check has run. In both cases a caller can find a global whose content does not belong to the last file that was accepted.

I start with the matrix. In the .tsp branch RouteMatrix is reset only inside the block guarded by tspFile.Explicit. A .tsp file with coordinates skips that block, and the node file path ends with file->Close() and return input without touching RouteMatrix at all. The header promises that RouteMatrix is null for inputs without EXPLICIT weights. The present code keeps that promise only because the pointer starts out null.

A concrete sequence shows the gap. Suppose the first input is an EXPLICIT .tsp file with 4 nodes, so RouteMatrix holds a matrix whose Count is 4 and which has 6 weights. The next input is a node file with 5 points. Today the returned LoadedInput has Explicit false and 5 nodes, while RouteMatrix still points to the matrix of 4 nodes. Code that tests the pointer and not the flag would then look up lengths in a table that belongs to other nodes. With the change, RouteMatrix is null after the second load.

The route has the same kind of fault. ReadInitialTour assigns the result of ParseTourText directly to Route and then passes Route itself to FitToEnds. If FitToEnds refuses, the function returns the message, but Route already holds the refused order. The comment beside the assignment even admits this, so it is a known awkwardness and not a deliberate service to callers.

Take NodeCount 4, an empty Route and a file that lists the nodes 2, 1, 4, 3, one a line. The ends ask for an open path from index 0 to index 3. ParseTourText accepts the file, since every node appears once, and gives 1, 0, 3, 2 as 0-based indices. That path runs from index 1 to index 2, so neither keeping nor reversing it meets the ends, and FitToEnds returns its message. Today Route is left as 1, 0, 3, 2. Afterwards the same message comes back and Route is still empty.

The cure for the route is small: parse into a local inar named order, fit that, and move it into Route only when the returned problem is empty. FitToEnds takes the vector by reference, so it works on the local list just as well. Saving the old Route and restoring it on failure would also work, but it needs a copy on every call and goes wrong as soon as someone adds another early return. With a local list, a refusal needs no cleanup.

For the matrix I could simply call RouteMatrix.reset() at the top of LoadInput. That would cure the stale pointer, but it would also discard the earlier matrix when the new file turns out to be missing or malformed, which is the opposite of what I want. A global should move from one accepted state to the next, so the assignment belongs at the end of a successful read.

That is why I take the .tsp branch out into a helper, ReadTsp, in the anonymous namespace. It fills the LoadedInput that it is given and returns the matrix as a std::unique_ptr, which is null when the weights are not EXPLICIT. LoadInput then has a single assignment for .tsp files, and it covers both cases without a condition. If Feed, Read, Close or Finish raises an error inside the helper, the assignment never happens and the earlier matrix survives. The LoadedInput may be partly filled at that point, but it is a local of LoadInput and disappears with the exception.

Inside the helper some orders have to stay as they are. The file is closed before Finish, so a failed close is still reported ahead of an error from a text that ends too early. Drawable must be computed before Nodes is resized, because placeholder nodes would make a matrix without places look drawable. The resize in turn needs Matrix.Count, so the matrix is moved out after it. The chunk buffer and the head count are passed in because those bytes are already consumed from the file, and a pipe cannot be rewound to read them again.

The node file path stays inside LoadInput. It reports a refused line through badLine and badLineProblem, and it has no matrix to hand back, so moving it would only lengthen the change. It gets one new statement, RouteMatrix.reset(), placed after file->Close(). A failed close is raised before that statement, so even this late error leaves the earlier matrix in place.

Memory deserves a thought, because a matrix can be large: the reader takes up to 15000 nodes, which is about 450 MB. When one EXPLICIT file follows another, the old matrix lives until the new one is complete. That is already so today, since the reset there also comes after Finish. Freeing the old matrix earlier would lower the peak but break the rule that a refused file changes nothing. The tool probably loads one input per run, so the overlap should hardly occur in practice.

For callers the visible difference is limited to these states. The signatures, the returned LoadedInput and the message texts stay as they are. The main program calls both functions by these names and takes the message from ReadInitialTour as its error, so it needs no change. A caller that relied on reading a refused order out of Route would notice, but I would call that an accident and not a use. The comment at the top of the file says when the globals are filled, so it has to describe the new rule, and a short comment at the definition of RouteMatrix is worth having too.

A test should load an EXPLICIT file, then a node file, and expect RouteMatrix to be null. The same should hold when the second file is a .tsp file with EUC_2D weights. Another test should load an EXPLICIT file, then a malformed file, and expect the first matrix to be there still with its Count. For the route, the example above should return a message and leave a previously set Route untouched. An accepted closed tour such as 3, 4, 1, 2 with From 0 should still end up in Route as 0, 1, 2, 3.

@@ -2,8 +2,10 @@
  * Turns the input into nodes, or into a matrix for EXPLICIT weights, and reads a given first
  * route. LoadInput picks the format, passes the bytes already read to the chosen reader and then
  * feeds it the rest. Its results come back in a LoadedInput, except the matrix, which goes into
- * the global RouteMatrix. ReadInitialTour checks its file against NodeCount and stores the order
- * in Route, so the nodes must be in use before it runs.
+ * the global RouteMatrix; an input without a matrix sets that to null. ReadInitialTour checks its
+ * file against NodeCount, so the nodes must be in use before it runs, and stores the order in
+ * Route once it also fits the ends. Both globals change only when a file is accepted: after a
+ * refusal they hold what they held before.
  */
 #include "app/route/Input.h"
 
@@ -18,6 +20,8 @@
 #include "nodes/NodeFile.h"
 #include "nodes/NodeText.h"
 
+// Belongs to the last input that LoadInput accepted: null unless that one had EXPLICIT weights.
+// LoadInput sets it as its last step, when nothing can refuse the file any more.
 std::unique_ptr<EdgeMatrix> RouteMatrix;
 
 namespace {
@@ -58,6 +62,38 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// Reads a .tsp file into input: chunk holds its first head bytes and is then reused for the rest.
+// Returns the matrix of EXPLICIT weights, or null when the file has another weight type. The
+// global RouteMatrix is left to the caller, so that a refused file does not touch it.
+std::unique_ptr<EdgeMatrix> ReadTsp(FileReader& file, std::vector<char>& chunk, std::size_t head,
+                                    LoadedInput& input) {
+  TspTextReader reader(file.Size());
+  reader.Feed(chunk.data(), chunk.data() + head);
+  for (std::size_t got; (got = file.Read(chunk.data(), chunk.size())) != 0;)
+    reader.Feed(chunk.data(), chunk.data() + got);
+  // Closed before Finish, so that a failed close is reported ahead of a text that ends too early.
+  file.Close();
+  TspFile tspFile = reader.Finish();
+  input.Tsp = true;
+  input.Metric = tspFile.Metric;
+  input.Explicit = tspFile.Explicit;
+  if (!tspFile.Name.empty()) input.Name = tspFile.Name;
+  std::unique_ptr<EdgeMatrix> matrix;
+  if (tspFile.Explicit) {
+    // Taken before the resize below, which fills Nodes with placeholders and would make a matrix
+    // without places look drawable.
+    input.Drawable = !tspFile.Picture.empty() || !tspFile.Nodes.empty();
+    // The nodes only count the matrix's nodes, and place them when the
+    // file gives coordinates.
+    if (tspFile.Nodes.empty()) tspFile.Nodes.resize(static_cast<std::size_t>(tspFile.Matrix.Count));
+    // The move comes last because the resize above still needs Matrix.Count.
+    matrix.reset(new EdgeMatrix(std::move(tspFile.Matrix)));
+  }
+  input.Picture = std::move(tspFile.Picture);
+  input.Nodes = std::move(tspFile.Nodes);
+  return matrix;
+}
+
 }  // namespace
 
 std::string InputFileProblem(const std::string& path, const NorrevikError& e) {
@@ -81,28 +117,8 @@
   std::vector<char> chunk(NodeTextReader::ChunkBytes);
   const std::size_t head = ReadAtLeast(*file, chunk, 4096);
   if (HasTspExtension(path) || LooksLikeTsp(std::string(chunk.data(), head))) {
-    TspTextReader reader(file->Size());
-    reader.Feed(chunk.data(), chunk.data() + head);
-    for (std::size_t got; (got = file->Read(chunk.data(), chunk.size())) != 0;)
-      reader.Feed(chunk.data(), chunk.data() + got);
-    file->Close();
-    TspFile tspFile = reader.Finish();
-    if (tspFile.Explicit) {
-      input.Explicit = true;
-      // Taken before the resize below, which fills Nodes with placeholders and would make a matrix
-      // without places look drawable.
-      input.Drawable = !tspFile.Picture.empty() || !tspFile.Nodes.empty();
-      // The nodes only count the matrix's nodes, and place them when the
-      // file gives coordinates.
-      if (tspFile.Nodes.empty()) tspFile.Nodes.resize(static_cast<std::size_t>(tspFile.Matrix.Count));
-      // The move comes last because the resize above still needs Matrix.Count.
-      RouteMatrix.reset(new EdgeMatrix(std::move(tspFile.Matrix)));
-    }
-    input.Picture = std::move(tspFile.Picture);
-    if (!tspFile.Name.empty()) input.Name = tspFile.Name;
-    input.Tsp = true;
-    input.Metric = tspFile.Metric;
-    input.Nodes = std::move(tspFile.Nodes);
+    // Null for a file without EXPLICIT weights, which so drops the matrix of an earlier input.
+    RouteMatrix = ReadTsp(*file, chunk, head, input);
     return input;
   }
   // The node file's rules are the window's: the same reader, fed as it arrives.
@@ -121,6 +137,8 @@
     throw;
   }
   file->Close();
+  // A node file has no matrix, and one left by an earlier input would hold other nodes' lengths.
+  RouteMatrix.reset();
   return input;
 }
 
@@ -135,12 +153,15 @@
   } catch (const NorrevikError& e) {
     return e.Kind == ErrorKind::File ? InputFileProblem(path, e) : PrintableMessage(e.what());
   }
+  // The order is parsed and fitted in a list of its own, because FitToEnds may still refuse a
+  // file that ParseTourText accepts.
+  inar order;
   try {
-    // Route changes only when the parse succeeds, but it already holds the file's order if
-    // FitToEnds then refuses the ends.
-    Route = ParseTourText(bytes, NodeCount);
+    order = ParseTourText(bytes, NodeCount);
   } catch (const NorrevikError& e) {
     return PrintableMessage(e.what());
   }
-  return FitToEnds(Route, ends);
+  std::string problem = FitToEnds(order, ends);
+  if (problem.empty()) Route = std::move(order);
+  return problem;
 }
